ShareScreenshot hands Android the picture's address as "file://" followed by the raw path. If the data folder's name holds a "#", "?" or "%", Android reads part of the path as something else, so the receiving app is pointed at a file that does not exist. The address should name the written file whatever characters the path holds, and ordinary paths should give the same address as today. Building the send intent should also stop being mixed into the sharing steps, with JNI signatures matched by hand at each call. The Java calls and their order should stay as they are.

Once the PNG is written and the editor check has passed, ShareScreenshot does all its Java work in its own body. It binds Intent, creates the object, sets the action, parses a Uri, puts three extras, sets the type and starts the activity. The Uri comes from calling Uri.parse on "file://" + path, with the path taken byte for byte.

That concatenation is the actual defect. A Uri is not a path with a prefix, because some characters have a meaning of their own in it. A "#" begins the fragment, a "?" begins the query, and a "%" followed by two hex digits stands for one byte. Uri.parse applies these rules to whatever string it receives, and it cannot know that the characters were meant as parts of a folder name.

Take a data folder "/data/game#1" and a screenshot named "2024-03-05-070809.png". The present code passes "file:///data/game#1/2024-03-05-070809.png". Android reads the path as "/data/game" and treats "1/2024-03-05-070809.png" as the fragment. The intent still starts, so the player sees the list of apps, but the chosen app is given an address that leads to no picture.

The "%" case is less obvious. For a folder "/data/50%20off" the present string is "file:///data/50%20off/2024-03-05-070809.png", and a receiver that decodes the path looks in "/data/50 off". With the new lines the two addresses become "file:///data/game%231/2024-03-05-070809.png" and "file:///data/50%2520off/2024-03-05-070809.png". Each of them decodes back to the path that was written.

Such folder names are probably rare on a real device. Still, persistentDataPath is a plain string that the application sets from outside, and its only stated restriction is that it has no trailing slash. The sharing code should therefore not assume that the characters are harmless, particularly as a wrong address gives no error on our side.

I put the conversion in a small helper, fileUri, which takes the path and returns the whole address. It copies ASCII letters, digits and the punctuation that RFC 3986 allows in a path, including the slash, and writes any other byte as "%" and two uppercase hex digits. Escaping only "#", "?" and "%" would cure the misreading in Uri.parse, but a space or an accented letter would still make an address that a stricter parser in the receiving app may reject.

Working on bytes is right for names outside ASCII too. If the path is UTF-8, as it normally is on Android, an "é" is the two bytes C3 and A9 and becomes "%C3%A9", which Android decodes as UTF-8 again. Because char may be signed, I convert each byte to uint8_t before I shift it. Otherwise a negative value would give a bad index into the hex digits. I also compare letter ranges directly instead of calling isalnum, whose answer depends on the locale.

Another way would be to let Java do the work, through Uri.fromFile with a java.io.File, or through Uri.encode. Either would add bridge calls to the sequence, and the bridge is the very place where tests install a recording fake to check what the game asks of Android. Escaping in C++ leaves the sequence alone: it is still a single call to parse with one string, and that string is identical for an ordinary path.

The second part concerns the shape of the code. The local callIntent lambda takes a method name, a signature and a list of values, and nothing ties the three together. putExtra is overloaded in Java, so each call has to choose between cSIG_INTENT_PUT_PARCELABLE and cSIG_INTENT_PUT_STRING by hand. A wrong choice compiles, and it only fails when the game runs on a device.

I move that knowledge into a local class, SendIntent. Its constructor makes the Java object and sets the action. putText always uses the String form of putExtra, and putUri always uses the Parcelable form, because it parses the address itself. The caller chooses by what it wants to send, and the signature follows from that. The two signatures that were written out inside the calls, for parse and for startActivity, become named constants beside the others.

The order of the Java calls needs care, because moving code into methods can easily change it. Today the Uri is parsed before EXTRA_STREAM is read, so putUri binds android.net.Uri and calls parse first, and only then reads the key. In the constructor the members are declared in the order bridge, class, intent, so the class is bound before the object is created from it, and ACTION_SEND is read after both. The type is still set after the extras, and the activity is still fetched last, just before startActivity.

SendIntent keeps the bridge as a reference and the two JavaRef values as members. That is safe because the object is a local variable of ShareScreenshot and is gone when the function returns. It does no platform test, which matches the present behaviour: after the editor check the intent is built whatever the platform, and the default bridge answers with empty values. The comment at the top of the file says that ShareScreenshot uses the bridge directly, so that sentence has to change as well.

One limit is worth stating. The address is still a file Uri, and newer Android versions can refuse such a Uri in an intent that leaves the app, depending on the SDK version the app targets. Offering a content Uri instead would need a provider declared in the Android project, so it is a separate piece of work. Correct escaping does not get in its way, and putUri would accept such an address unchanged.

A test should set persistentDataPath to a folder with "#", "?", "%" and a space in its name, share a texture, and check that the argument of parse holds "%23", "%3F", "%25" and "%20" while the file itself lies under the unescaped name. A second case with a plain path should pin the address to "file://" plus that path. The complete call list, from binding Intent to startActivity, is also worth comparing in order, with the signature of each putExtra, since that is what the restructuring must preserve.

@@ -2,13 +2,15 @@
  * Reaches Java by class name, method name and JNI signature: a class is bound, a method called,
  * and the returned JavaValue unpacked into a C++ type. The plug-in calls share the small helpers
  * below, which do no platform test themselves, so a public method has to ask onAndroid() before
- * using them. mGetSDKLevel and ShareScreenshot use the bridge directly, on Android's own classes
- * instead of the plug-in. ShareScreenshot works in a fixed order, encode, write, then send, and
- * stops if encoding or writing fails.
+ * using them. mGetSDKLevel uses the bridge directly and ShareScreenshot goes through SendIntent,
+ * both on Android's own classes instead of the plug-in. ShareScreenshot works in a fixed order,
+ * encode, write, then send, and stops if encoding or writing fails.
  */
 #include "services/clAndroidTools.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view cSIG_STRING_STRING = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr std::string_view cSIG_ACTIVITY_BOOL = "(Landroid/app/Activity;)Z";
 constexpr std::string_view cSIG_ACTIVITY_VOID = "(Landroid/app/Activity;)V";
+constexpr std::string_view cSIG_INTENT_VOID = "(Landroid/content/Intent;)V";
+constexpr std::string_view cSIG_STRING_URI = "(Ljava/lang/String;)Landroid/net/Uri;";
 
 // Intent methods answer the intent itself (builder style).
 constexpr std::string_view cSIG_INTENT_STRING = "(Ljava/lang/String;)Landroid/content/Intent;";
@@ -41,6 +45,28 @@
 
 bool onAndroid() { return tj::world().application().platform == tj::PlatformKind::Android; }
 
+// The file Uri that names aPath. Characters with a meaning of their own in a Uri ('#', '?', '%')
+// and all others that a Uri path may not hold as they are get written as %XX, byte by byte, so that
+// decoding gives aPath back.
+std::string fileUri(std::string_view aPath) {
+    // What RFC 3986 allows in a path besides letters and digits.
+    constexpr std::string_view cLITERALS = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view cHEX_DIGITS = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : aPath) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || cLITERALS.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        uri += '%';
+        uri += cHEX_DIGITS[byte >> 4];
+        uri += cHEX_DIGITS[byte & 0x0F];
+    }
+    return uri;
+}
+
 // Binds the plug-in class anew on each call, so no class reference is kept between calls.
 // aSignature must describe aArgs in number, order and type.
 tj::JavaValue callPlugin(std::string_view aMethod, std::string_view aSignature, std::vector<tj::JavaValue> aArgs) {
@@ -60,6 +86,57 @@
 
 // For plug-in methods that take nothing and return a String.
 std::string callPluginString(std::string_view aMethod) { return tj::javaString(callPlugin(aMethod, cSIG_STRING, {})); }
+
+// An Android intent with the action ACTION_SEND: the constructor makes the Java object, the methods
+// fill it in, and start() hands it to the activity. Each method brings the signature that fits its
+// arguments, so a caller cannot pair a value with the wrong overload. No platform test here either.
+class SendIntent {
+public:
+    // "()V" is the constructor without arguments: JNI gives constructors the return type void.
+    explicit SendIntent(tj::JavaBridge& aBridge)
+        : bridge_(aBridge),
+          class_(aBridge.bindClass("android.content.Intent")),
+          intent_(aBridge.newObject(class_, "()V", {})) {
+        fill("setAction", cSIG_INTENT_STRING, {constant("ACTION_SEND")});
+    }
+
+    void setType(const std::string& aMimeType) { fill("setType", cSIG_INTENT_STRING, {tj::JavaValue(aMimeType)}); }
+
+    // aKey is the name of the Intent constant that holds the extra's key, here and in putUri.
+    void putText(std::string_view aKey, const std::string& aText) {
+        fill("putExtra", cSIG_INTENT_PUT_STRING, {constant(aKey), tj::JavaValue(aText)});
+    }
+
+    // aUri is the Uri's text, already escaped; Java parses it into the Parcelable that is put.
+    void putUri(std::string_view aKey, const std::string& aUri) {
+        const tj::JavaRef uriClass = bridge_.bindClass("android.net.Uri");
+        const tj::JavaValue uri =
+            bridge_.callStatic(uriClass, "parse", cSIG_STRING_URI, std::vector<tj::JavaValue>{tj::JavaValue(aUri)});
+        fill("putExtra", cSIG_INTENT_PUT_PARCELABLE, {constant(aKey), uri});
+    }
+
+    void start() {
+        const tj::JavaRef activity = bridge_.currentActivity();
+        // The bridge takes arguments as a span of JavaValue, so the reference is first put in a
+        // named value that lives through the call.
+        const tj::JavaValue intentArg = intent_;
+        bridge_.call(activity, "startActivity", cSIG_INTENT_VOID, std::span(&intentArg, 1));
+    }
+
+private:
+    // The action and the extras' keys are read from Intent's constants rather than spelled out.
+    tj::JavaValue constant(std::string_view aName) { return bridge_.getStaticField(class_, aName, cSIG_FIELD_STRING); }
+
+    // The intent that these methods return is the same object, so the result is dropped.
+    void fill(std::string_view aMethod, std::string_view aSignature, std::vector<tj::JavaValue> aArgs) {
+        bridge_.call(intent_, aMethod, aSignature, aArgs);
+    }
+
+    // In this order: the intent is made from the bound class.
+    tj::JavaBridge& bridge_;
+    tj::JavaRef class_;
+    tj::JavaRef intent_;
+};
 
 }  // namespace
 
@@ -148,37 +225,12 @@
     // Java.
     if (app.isEditor) return;
 
-    tj::JavaBridge& bridge = tj::javaBridge();
-    const tj::JavaRef intentClass = bridge.bindClass("android.content.Intent");
-    // "()V" is the constructor without arguments: JNI gives constructors the return type void.
-    const tj::JavaRef intentRef = bridge.newObject(intentClass, "()V", {});
-    // The intent that these methods return is the same object, so the result is dropped and
-    // intentRef used throughout.
-    auto callIntent = [&](std::string_view aMethod, std::string_view aSignature, std::vector<tj::JavaValue> aArgs) {
-        bridge.call(intentRef, aMethod, aSignature, aArgs);
-    };
-    // The action and the extras' keys are read from Intent's constants rather than spelled out
-    // here.
-    callIntent("setAction", cSIG_INTENT_STRING, {bridge.getStaticField(intentClass, "ACTION_SEND", cSIG_FIELD_STRING)});
-
-    const tj::JavaRef uriClass = bridge.bindClass("android.net.Uri");
-    const tj::JavaValue uri = bridge.callStatic(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;",
-                                                std::vector<tj::JavaValue>{tj::JavaValue("file://" + path)});
-
-    // The picture travels as a Uri, which is a Parcelable, while the text and the subject are
-    // plain strings.
-    callIntent("putExtra", cSIG_INTENT_PUT_PARCELABLE,
-               {bridge.getStaticField(intentClass, "EXTRA_STREAM", cSIG_FIELD_STRING), uri});
-    callIntent("putExtra", cSIG_INTENT_PUT_STRING,
-               {bridge.getStaticField(intentClass, "EXTRA_TEXT", cSIG_FIELD_STRING), tj::JavaValue(messageTxt)});
-    callIntent("putExtra", cSIG_INTENT_PUT_STRING,
-               {bridge.getStaticField(intentClass, "EXTRA_SUBJECT", cSIG_FIELD_STRING), tj::JavaValue(subjectTxt)});
+    SendIntent intent(tj::javaBridge());
+    // The picture travels as a Uri, while the text and the subject are plain strings.
+    intent.putUri("EXTRA_STREAM", fileUri(path));
+    intent.putText("EXTRA_TEXT", messageTxt);
+    intent.putText("EXTRA_SUBJECT", subjectTxt);
     // The file is a PNG: receivers that trust the type must not be told JPEG.
-    callIntent("setType", cSIG_INTENT_STRING, {tj::JavaValue(std::string("image/png"))});
-
-    const tj::JavaRef activity = bridge.currentActivity();
-    // The bridge takes arguments as a span of JavaValue, so the reference is first put in a named
-    // value that lives through the call.
-    const tj::JavaValue intentArg = intentRef;
-    bridge.call(activity, "startActivity", "(Landroid/content/Intent;)V", std::span(&intentArg, 1));
-}
+    intent.setType("image/png");
+    intent.start();
+}
